A width the user gives a column does not last. After they drag a divider or double-click it, the next fitting of the columns puts the old width back, for example when rows change. The user's width should stay until the user changes it; only the column that takes the leftover width is exempt. In a list with a Fill column there is no scroll bar, so a drag must not push the last column out of view, and the columns should be fitted again when the list's width changes. Fitting should also wait while a divider is being dragged.

`size_columns` goes over the columns and sets each width from its rule alone. A HalfOfList column gets half of the viewport, a Keep or Fill column is skipped, and the rest get `fitted_width`. It never asks whether the user has touched the column. The zero-interval `size_later_` timer calls it, and I know that the control renderer also calls it whenever `sync` reports changed rows in a visible list.

So a dragged width lasts only until the next fitting. In a list 800 pixels wide, a HalfOfList column opens at 400. The user drags it to 250 to make room for its neighbour, and the next fitting sets it to 400 again. With the new lines `width_choice` returns 250 for that column, and `size_columns` applies 250 instead of the rule.

The widths have to be stored somewhere. The view class has no member for them and I want the change to stay inside this source file, so I keep them in a file-local `QHeaderView` subclass, `ColumnHeader`, installed with `setHeader` before `setModel`. This also suits the job: the header is the widget that receives the drag. Dynamic properties on the stock header could hold the numbers, but they could not observe the mouse.

The hard part is telling a drag from every other resize, because `sectionResized` fires for both. Recording every such signal would freeze the widths that the rules set themselves. `ColumnHeader` therefore sets `moving_` only around the base class's `mouseMoveEvent` and notes the resized section only then. `user_sized` drops sections in Stretch mode and the last section while `stretchLastSection` is on, since those follow the leftover space and no fixed width would hold for them.

A double-click on a divider needs its own treatment. The tree view already answers it by resizing the column to its contents, and that result is lost at the next fitting in the same way. I store it as `kWhole` rather than as a pixel count, so the column keeps following its contents as rows come and go. My connection is made after `setHeader`, so it runs after the tree's own slot and the final width comes from `fitted_width`. For a column whose rule is already to fit its contents in a list without a Fill column, this also undoes an earlier drag. A HalfOfList or Keep column stays fitted to its contents until it is dragged again.

The Fill lists need more care, because `fill_leftover_width` turns the horizontal scroll bar off. Today nothing in `size_beside_fill` limits what the user does between two fittings, so a long drag can push the last column past the right edge, where it cannot be reached. Once widths last, that state would last too. `widest` therefore limits a drag to the viewport width less the other columns and the minimum section size for the Fill column.

I considered holding user widths to the same two thirds of the list that the automatic widths share. That would defeat the purpose: when the other columns already use up that share, the user could not widen a cut column at all. Instead the automatic columns keep exactly the widths the rule gives them, the user's widths replace the rule for their own columns, and the Fill column gives up the difference.

Take a list 900 pixels wide with two columns whose fitted widths are 400 and 300, a Fill column, and a last column of 80. The budget is 600, less 80 for the last column, which leaves 520. `shared_cap`, which presumably cuts the widest columns to one common width, then gives 260 for both, and the Fill column gets 300. If the user drags the first column to 400, the present lines put it back to 260 at the next fitting. With the new lines it stays at 400, the second stays at 260, and the Fill column keeps 160.

Now let that list shrink to 600 pixels, with a minimum section size of 30. The budget becomes 400 less 80, so the rule gives the second column 160. The room for the user's column is 600 less 30, 160 and 80, which is 330, and the column is cut from 400 to 330. The stored number is still 400, so the column returns to 400 when the list is 900 wide again. Several user widths share the room through the same `shared_cap` call, and none of them goes below the minimum section size.

That only works if the columns are fitted when the width changes, and at the moment nothing here reacts to a resize. `ColumnHeader::resizeEvent` therefore asks for a new fitting when its width changes, but only when `stretchLastSection` is off, which is how a Fill list is set up. This is visible even if the user never drags anything: the automatic columns of a Fill list now follow the window's width. Other lists are not refitted on a resize. The request goes through `size_later_`, so a run of resize events does not measure the rows for each one synchronously.

A fitting in the middle of a drag is a separate problem. If row changes resize a column to the left of the one being dragged, the divider moves away from the pointer. `postpone_fit` makes `size_columns` return early during a drag, and the mouse release starts the timer. It also checks that the left button is really down, so a release that never arrives cannot block fitting for good.

The stored widths are keyed by the column's index and its title. A table that swaps its columns for others then does not hand an old width to an unrelated column, while switching back finds the old width again. Two columns with the same title remain separate because of the index. I have not checked whether any table in the program replaces its columns, but the key costs little.

Replacing the header must not change how it looks. As far as I know, `QTreeView` gives its own header a left, vertically centred default alignment, whereas a plain `QHeaderView` centres its titles, so the `ColumnHeader` constructor sets that alignment explicitly. The constructor of the view still sets sections to not movable and the last section to stretch. When no user width is stored, `size_beside_fill` computes the same budget, cap and widths as before.

A test should drag a divider, change the rows, fit the columns and expect the dragged width, once for a HalfOfList column and once in a list with a Fill column. It should also drag far to the right in a Fill list and expect the last column to end inside the viewport. Further cases are narrowing and widening that list, a double-click followed by a longer row, and a Fill list without any drag, which pins the automatic widths at a given size.

@@ -4,17 +4,124 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// The list's header. It remembers the widths the user gave to columns, by dragging the divider
+// at their right or by a double-click on it. A width belongs to the column's place and title,
+// so a table that gets other columns shows those by their rules.
+class ColumnHeader : public QHeaderView {
+  public:
+    // What width_choice answers when it is not a width in pixels.
+    static constexpr int kByRule = -1;  // the user left the column to its rule
+    static constexpr int kWhole = 0;    // double-clicked: as wide as its contents, uncut
+
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Sections are resized by the view as well; only a mouse move makes it a drag.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (moving_ && user_sized(column)) dragged_ = column;
+        });
+    }
+
+    int width_choice(int column) const {
+        const auto found = choices_.find(key(column));
+        return found == choices_.end() ? kByRule : found->second;
+    }
+
+    void choose_whole(int column) {
+        if (user_sized(column)) choices_[key(column)] = kWhole;
+    }
+
+    // While a divider is dragged the other columns must not move under the pointer. Returns
+    // whether the fitting has to wait; refit is called when the drag ends.
+    bool postpone_fit() {
+        postponed_ = dragged_ >= 0 && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        return postponed_;
+    }
+
+    // The columns need to be fitted again: a drag they waited for is over, or the width that
+    // the columns beside a Fill column share has changed.
+    std::function<void()> refit;
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) dragged_ = -1;
+        moving_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        moving_ = false;
+        if (dragged_ < 0 || dragged_ >= count()) return;
+        const int limit = widest(dragged_);
+        if (sectionSize(dragged_) > limit) resizeSection(dragged_, limit);
+        choices_[key(dragged_)] = sectionSize(dragged_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool fit = postponed_;
+        dragged_ = -1;
+        postponed_ = false;
+        QHeaderView::mouseReleaseEvent(event);
+        if (fit && refit) refit();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QHeaderView::resizeEvent(event);
+        const bool other_width = event->oldSize().width() != event->size().width();
+        if (other_width && !stretchLastSection() && refit) refit();
+    }
+
+  private:
+    std::pair<int, QString> key(int column) const {
+        return {column, model()->headerData(column, orientation()).toString()};
+    }
+
+    // The column that takes the leftover width has none of its own to keep.
+    bool user_sized(int column) const {
+        if (stretchLastSection() && column == count() - 1) return false;
+        return sectionResizeMode(column) == QHeaderView::Interactive;
+    }
+
+    // How far a column can be dragged. Beside a Fill column there is no scroll bar, so the
+    // others stay in view and the Fill column keeps the least width a section can have.
+    int widest(int column) const {
+        if (stretchLastSection()) return std::numeric_limits<int>::max();
+        int room = viewport()->width();
+        for (int c = 0; c < count(); ++c) {
+            if (c == column) continue;
+            const bool fill = sectionResizeMode(c) == QHeaderView::Stretch;
+            room -= fill ? minimumSectionSize() : sectionSize(c);
+        }
+        return std::max(room, minimumSectionSize());
+    }
+
+    std::map<std::pair<int, QString>, int> choices_;  // a width in pixels, or kWhole
+    int dragged_ = -1;                                // the column whose divider is dragged
+    bool moving_ = false;                             // inside a mouse move
+    bool postponed_ = false;
+};
+
+// The header the view's constructor installed.
+ColumnHeader& column_header(const QTreeView& view) {
+    return *static_cast<ColumnHeader*>(view.header());
+}
+
+}  // namespace
 
 TableView::TableView(view::Table& table, std::function<void()> after_event, QWidget* parent)
     : QTreeView(parent), table_(table), model_(table, this), after_event_(std::move(after_event)) {
+    setHeader(new ColumnHeader(this));
     setModel(&model_);
     show_tree();
     setSortingEnabled(false);
@@ -53,12 +160,19 @@
     connect(&size_later_, &QTimer::timeout, this, [this] {
         if (isVisible()) size_columns();
     });
+    column_header(*this).refit = [this] { size_later_.start(); };
+    // Runs after the tree's own slot, which fits the column only until the next fitting.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        column_header(*this).choose_whole(column);
+        size_columns();
+    });
     changes_seen_ = table_.changed_rows().size();
     sync();
 }
 
 // The Fill column stretches with the list; the last column keeps its width at the right edge,
-// where no scroll bar can hide it.
+// where no scroll bar can hide it. With no horizontal scroll bar either, a column pushed past
+// the edge could not be reached, so the header stops a drag before that.
 void TableView::fill_leftover_width() {
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -150,12 +264,21 @@
 }
 
 void TableView::size_columns() {
+    ColumnHeader& head = column_header(*this);
+    if (head.postpone_fit()) return;
     if (table_.has_fill_column()) return size_beside_fill();
     const int columns = model_.columnCount();
     for (int c = 0; c < columns; ++c) {
-        const auto rule = static_cast<std::size_t>(c) < table_.columns.size()
-                              ? table_.columns[c].width
-                              : view::Table::Width::FitHeaderAndContents;
+        // A width the user chose goes before the column's rule.
+        const int choice = head.width_choice(c);
+        if (choice > 0) {
+            head.resizeSection(c, choice);
+            continue;
+        }
+        const bool has_rule = choice == ColumnHeader::kByRule &&
+                              static_cast<std::size_t>(c) < table_.columns.size();
+        const auto rule = has_rule ? table_.columns[c].width
+                                   : view::Table::Width::FitHeaderAndContents;
         if (rule == view::Table::Width::Keep || rule == view::Table::Width::Fill) continue;
         if (rule == view::Table::Width::HalfOfList) {
             header()->resizeSection(c, viewport()->width() / 2);
@@ -184,26 +307,58 @@
 
 // The columns beside the Fill column take at most two thirds of the list, so it keeps a third.
 // The last column keeps its whole width at the right edge; the others are cut where needed,
-// the widest first.
+// the widest first. A column the user sized has the user's width instead, at the cost of the
+// Fill column; it is cut only while the list is too narrow to show every column beside it.
 void TableView::size_beside_fill() {
+    ColumnHeader& head = column_header(*this);
     const int columns = model_.columnCount();
     const int last = columns - 1;
     const auto is_fill = [this](int c) {
         return static_cast<std::size_t>(c) < table_.columns.size() &&
                table_.columns[c].width == view::Table::Width::Fill;
     };
-    int budget = viewport()->width() * 2 / 3;
-    if (last >= 0 && !is_fill(last)) {
-        header()->resizeSection(last, fitted_width(last));
-        budget -= fitted_width(last);
-    }
-    std::vector<int> widths;
-    for (int c = 0; c < last; ++c) {
-        if (!is_fill(c)) widths.push_back(fitted_width(c));
-    }
-    const int cap = shared_cap(widths, budget);
-    for (int c = 0, i = 0; c < last; ++c) {
-        if (!is_fill(c)) header()->resizeSection(c, std::min(widths[i++], cap));
+    const int list_width = viewport()->width();
+
+    // The widths by rule count every column, so sizing one by hand leaves the others alone.
+    int budget = list_width * 2 / 3;
+    std::vector<int> widths(columns, 0);
+    std::vector<int> shared;
+    for (int c = 0; c < columns; ++c) {
+        if (is_fill(c)) continue;
+        widths[c] = fitted_width(c);
+        if (c == last) {
+            budget -= widths[c];
+        } else {
+            shared.push_back(widths[c]);
+        }
+    }
+    const int cap = shared_cap(shared, budget);
+
+    // The user's columns share what the others and the least Fill column leave of the list.
+    int room = list_width;
+    std::vector<int> chosen;
+    for (int c = 0; c < columns; ++c) {
+        if (is_fill(c)) {
+            room -= head.minimumSectionSize();
+            continue;
+        }
+        const int choice = head.width_choice(c);
+        if (choice == ColumnHeader::kByRule) {
+            if (c != last) widths[c] = std::min(widths[c], cap);
+            room -= widths[c];
+            continue;
+        }
+        if (choice != ColumnHeader::kWhole) widths[c] = choice;
+        chosen.push_back(widths[c]);
+    }
+    const int chosen_cap = shared_cap(chosen, room);
+
+    for (int c = 0; c < columns; ++c) {
+        if (is_fill(c)) continue;
+        if (head.width_choice(c) != ColumnHeader::kByRule) {
+            widths[c] = std::max(std::min(widths[c], chosen_cap), head.minimumSectionSize());
+        }
+        head.resizeSection(c, widths[c]);
     }
 }
 
@@ -250,7 +405,8 @@
 
 // Rows whose cells changed since the view last looked: each is measured against the longest
 // of its column (a longest row that got shorter has the rows measured again when next asked),
-// and the columns are fitted once the waiting events are handled, however many rows changed.
+// and the columns are fitted once the waiting events are handled, however many rows changed,
+// or once the user lets go of a divider being dragged then.
 void TableView::changed_rows_seen() {
     const auto& changed = table_.changed_rows();
     if (changed.size() < changes_seen_) changes_seen_ = 0;  // the rows were made again
